A `--voice` run of `hostile_session` never says whether anything was spoken. On a machine without a usable voice its memory figure passes for one taken with speech. Add a `--spoken` option that speaks like `--voice` and also reports what the speech service managed, leaving existing runs' output unchanged.

The present `main` turns the voice on with `--voice` and returns the result of `QApplication::exec()` directly, so nothing it does afterwards describes the speech. `SpeechService` is silent by design when there is no engine or no Italian voice: it shows nothing and the program goes on. The peak memory taken for the comparison with and without the voice can therefore come from a session that never spoke, and the reader has no way to tell.

The service already answers the question through `warmedUp()`, `utterancesSaid()` and `speakableLanguages()`, so I only need to print those values once the event loop has ended, while `speech` is still alive. I prefer a separate option to extra output under `--voice`, because `hostile_desktop.sh` uses the figures and probably parses them, so a new field or line could upset it. I also prefer reporting to failing with an error status. At one step every 150 ms most utterances are probably replaced before they end, so a count of zero does not prove that the voice is missing. The languages and the warm-up flag help to interpret that count.

With `FOLDER --spoken` today, the option is not recognised, `options.voice` is false and the session runs without speech. Afterwards the voice is on, and a machine with an Italian and an English voice might end with `voice warmed_up 1 utterances_said 2 languages it en`. If the speech server hangs, the line starts with `voice warmed_up 0`. The languages come last because the list can be empty or hold several entries, and the fields before it keep their positions either way.

The exit status is still the one `exec()` gives, held in a variable while the line is printed. Combined with `--stay`, the line appears when a signal ends the event loop. A test should pin down that `--voice` alone prints no `voice` line and that `--spoken` prints exactly one, without requiring a non-zero count.

@@ -6,6 +6,10 @@
 //   hostile_session FOLDER --stay   answers on the addition board only, prints "answered N"
 //                                   and stays open until a signal ends it (signal_exit.sh)
 //   hostile_session FOLDER --voice  speaks too, with the real speech service
+//   hostile_session FOLDER --spoken speaks as with --voice and, once the event loop has ended,
+//                                   prints a line of its own on the voice: whether the service
+//                                   had warmed up, the utterances said to their end and the
+//                                   languages it can speak (none without a usable voice)
 // Prints one line of figures for hostile_desktop.sh: the answers given, the longest answer
 // (the click and everything it runs: the check, the counters, asking for the sound), the
 // longest stall of the event loop, the messages shown other than the "Esci" questions, the
@@ -182,11 +186,19 @@
     ScriptedDialogs dialogs;
     PrinterService printer;
     LaunchOptions options;
-    options.voice = args.contains(QLatin1String("--voice"));
+    const bool spoken = args.contains(QLatin1String("--spoken"));
+    options.voice = spoken || args.contains(QLatin1String("--voice"));
     Application app(random, sounds, dialogs, printer, options, &speech);
     QObject::connect(&app, &Application::ended, &qtApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     const Session session(app, dialogs, args.contains(QLatin1String("--stay")));
     app.main();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (spoken) {
+        // The languages come last: there may be none, or several.
+        QTextStream(stdout) << "voice warmed_up " << (speech.warmedUp() ? 1 : 0)
+                            << " utterances_said " << speech.utterancesSaid() << " languages "
+                            << speech.speakableLanguages().join(QLatin1Char(' ')) << Qt::endl;
+    }
+    return status;
 }
